The two functions that set up a BandSaw cut press for the benchmarks, top view and ring, repeat the same statements to fill the record. State that shared setup once, so that the two presses cannot drift apart, with every benchmark's press left exactly as it is.

pressTopView and pressRing each describe one press with four local arrays: the view axes X, Y and Z, and the click. After that, both run the same six statements. Four memcpy calls copy the arrays into the record, then pixelSize becomes 0.01 and repick becomes 1. Only the array values differ between the two functions. If someone changes the pixel size or adds a field in one function and forgets the other, the ring and grid benchmarks no longer measure the same kind of press, and nothing in the code would point that out.

I move the six statements into pressAt, which takes the record and the four arrays. Each press function keeps its own arrays and ends with one call. I could merge the two functions into one with a ring flag, but the view axes and the click are what make each press distinct, and they read best under the comment that describes that view. Having pressRing call pressTopView and then overwrite its values would also be shorter, but it would tie the ring to a grid size that it has no use for.

The copy size needs care. Inside pressAt the arrays arrive as pointers, so sizeof X would give the size of a pointer, and the copy would stop after the first component on a 64-bit build. I therefore take the size from the destination, as in sizeof st.X. The record's X, Y, Z and click are arrays of three doubles, so each copy still covers all three components.

The results do not change. For n = 100, pressTopView leaves click at {50.02, 1, 50.4}, pixelSize at 0.01 and repick at 1, both before and after. pressRing leaves click at {-499.98, 0.4, radius + 1}, where radius is about 159.15, with the same pixelSize and repick. A separate test seems unnecessary for benchmark setup, but a check should compare all three components of each array, because a wrong copy size would show up in the second and third.

@@ -89,18 +89,24 @@
 
 const int kSides[] = {100, 316, 1000};
 
+// A cut press at `click` in the view X, Y, Z (3 doubles each); the next build picks a new band.
+void pressAt(bandsaw_tool::BandSawToolState &st, const double *X, const double *Y, const double *Z, const double *click)
+{
+    memcpy(st.X, X, sizeof st.X);
+    memcpy(st.Y, Y, sizeof st.Y);
+    memcpy(st.Z, Z, sizeof st.Z);
+    memcpy(st.click, click, sizeof st.click);
+    st.pixelSize = 0.01;
+    st.repick = 1;
+}
+
 // BandSaw's record set for a cut press: top view, the click just right of
 // the vertical edge between the middle row's two middle quads.
 void pressTopView(bandsaw_tool::BandSawToolState &st, int n)
 {
     const double X[3] = {1, 0, 0}, Y[3] = {0, 0, 1}, Z[3] = {0, -1, 0};
     const double click[3] = {n / 2 + 0.02, 1, n / 2 + 0.4};
-    memcpy(st.X, X, sizeof X);
-    memcpy(st.Y, Y, sizeof Y);
-    memcpy(st.Z, Z, sizeof Z);
-    memcpy(st.click, click, sizeof click);
-    st.pixelSize = 0.01;
-    st.repick = 1;
+    pressAt(st, X, Y, Z, click);
 }
 
 // Front view (looking along -z) at the ring's nearest quads.
@@ -109,12 +115,7 @@
     const double X[3] = {1, 0, 0}, Y[3] = {0, -1, 0}, Z[3] = {0, 0, -1};
     const double radius = 1000 / (2 * 3.14159265358979);
     const double click[3] = {-500 + 0.02, 0.4, radius + 1};
-    memcpy(st.X, X, sizeof X);
-    memcpy(st.Y, Y, sizeof Y);
-    memcpy(st.Z, Z, sizeof Z);
-    memcpy(st.click, click, sizeof click);
-    st.pixelSize = 0.01;
-    st.repick = 1;
+    pressAt(st, X, Y, Z, click);
 }
 
 // One BandSaw build of the cut, timed alone.
